The text for a transparency value can disagree with what a note really gets. A note's transparency is cut down to steps of ten between 0 and 90, but the text takes whatever number it is given. For 47 it says 47%, although a note set to 47 is 40% transparent. The text should name the transparency a note would actually have, including "Opaque" for values below the first step. The range and step are also written out separately for the clamp and the picker list. They should be stated once, so that the two cannot drift apart. Opacity, defaults and picker entries stay the same.

The comment at the top of the source says that the text, the opacity and the saved value work from the same steps of ten. That is true of the opacity, because GetAlphaBlendValue starts from GetFormTransparency, which clamps. It is not true of the text. GetTransparencyText is a static function that receives a bare int, checks only whether it is zero or less, and formats anything else as it stands.

With 47 the difference is plain. ClampTransparency computes 47 / 10 * 10 and gives 40, so a note set to 47 is 40 percent transparent and its opacity value is 255 - 102, which is 153. GetTransparencyText(47) nevertheless returns "47% Transparency" in the untranslated text. Under the new lines it first brings 47 onto the scale and returns "40% Transparency", which matches the window.

The two ends of the range show the same fault. For 5 the present text is "5% Transparency", yet the clamp turns 5 into 0 and the note is opaque. For 95 the text is "95% Transparency", while the clamp stops at 90. After the change, 5 gives "Opaque" and 95 gives "90% Transparency". The test for opaque therefore has to look at the clamped step and not at the raw argument, otherwise 5 would come out as "0% Transparency".

The smallest repair would be to call TStickyNoteSettings::ClampTransparency inside GetTransparencyText. It would correct the text, but it would leave the cause in place: the range and the step are literals in several functions. ClampTransparency has its own 90 and 10, and the loop in TransparencyItems has them again. If someone moved the upper limit in only one of them, the picker would offer a value that the setter reduces, or would lack one that the setter accepts.

So I want the scale stated once, as constants in an unnamed namespace, with one function that brings a value onto it. ClampTransparency, GetTransparencyText and TransparencyItems then all work from those constants. They stay local to this source, because nothing outside needs them by name and the class declarations can remain as they are. ClampTransparency keeps its signature and simply passes its argument on.

I make the helper constexpr, which is the other reason not to build everything on ClampTransparency: that member is not declared constexpr, so it cannot appear in a static_assert. With a constexpr helper, the compiler can check that the upper limit is itself a step and that the default is one too. Without the first check, a limit of 95 would compile quietly, while the clamp could never return more than 90.

The opacity belongs to the same scale, since the upper limit exists so that a window can still be found on the desktop. I move the formula into a small constexpr function and assert that it leaves something above zero at the last step. The arithmetic does not change: it still multiplies before dividing, so 90 gives 22950 / 100, which is 229, and 26 remains. For 30 the result is still 179. The remark about the order of the operations moves along with the formula, where the next reader needs it.

For the clamp I use std::clamp followed by the same integer division. A negative value becomes 0, a value above 90 becomes 90, and anything between is rounded down to its step, exactly as the two if statements and the division do today. Clamping first also means that no negative number reaches the division. std::clamp needs the algorithm header, so I include it directly.

SetDefaults writes 30 straight into the member and skips the setter. That is harmless, because 30 is a step, but nothing enforces it. Naming the value beside the scale and asserting that it is a step settles this at compile time. The gradient default and the comment about newly constructed objects are unaffected.

Callers of the picker list should notice nothing. The note editor iterates over TransparencyItems, whose loop still runs from 0 to 90 in tens, so it yields ten entries with the same values. Each of them is already a step, so its text is unchanged as well. The desktop form divides GetAlphaBlendValue by 255.0 for its window opacity and keeps getting the same numbers. The translation context and both source strings stay character for character, so existing translations still apply. The only visible difference is the text for a value that is positive and off the scale.

The existing tests expect "Opaque" for -10, and opacity values of 179 after the defaults and 26 at the most transparent setting, and all of these still follow from the new code. A new test should pin down the text for off-scale values: 5 as "Opaque", 47 the same as 40, and 95 the same as 90. It would also be useful to compare GetTransparencyText(value) with GetTransparencyText(ClampTransparency(value)) over a range reaching past both ends, because that states the rule itself and not just a few samples of it.

@@ -1,8 +1,8 @@
 /*
  * Holds a desktop note's gradient and transparency settings, moves them to and from XML through a
- * property table, and works out picker texts and the automatic window size. Transparency is
- * clamped both when set and when read, so the text, the opacity and the saved value work from the
- * same steps of ten.
+ * property table, and works out picker texts and the automatic window size. Transparency has one
+ * scale, defined below. It is brought onto that scale when set, when read and when put into words,
+ * so the text, the opacity and the saved value work from the same steps of ten.
  */
 #include "ycStickyNoteSettings.h"
 
@@ -12,6 +12,42 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// The transparency scale in percent: from opaque to the most transparent window that can still be
+// found on the desktop, in equal steps. The clamp, the texts and the picker list all use it.
+constexpr int MinTransparency = 0;
+constexpr int MaxTransparency = 90;
+constexpr int TransparencyStep = 10;
+// What SetDefaults gives a note.
+constexpr int DefaultTransparency = 30;
+
+// The opacity of a window that is not transparent at all.
+constexpr int FullAlphaBlend = 255;
+
+// The step of the scale a value belongs to. Integer division rounds down to it: 47 gives 40. What
+// lies outside the scale is cut to its ends first, so 95 gives 90 and -10 gives 0.
+constexpr int ToTransparencyStep(int value)
+{
+    return std::clamp(value, MinTransparency, MaxTransparency) / TransparencyStep * TransparencyStep;
+}
+
+// The opacity left at a transparency in percent. Multiplying first keeps the precision in whole
+// numbers: 90 gives 22950 / 100 = 229, so 26 is left. Dividing 90 by 100 first would give 0 and a
+// fully opaque window.
+constexpr int AlphaBlendOf(int transparency)
+{
+    return FullAlphaBlend - transparency * FullAlphaBlend / 100;
+}
+
+static_assert(ToTransparencyStep(MaxTransparency) == MaxTransparency, "the scale ends on a step");
+static_assert(ToTransparencyStep(DefaultTransparency) == DefaultTransparency, "the default is a step");
+static_assert(AlphaBlendOf(MaxTransparency) > 0, "the most transparent window can still be seen");
+
+} // namespace
 
 // ============================================================ TStickyNoteSettings
 
@@ -30,19 +66,12 @@
 
 int TStickyNoteSettings::ClampTransparency(int value)
 {
-    if (value < 0)
-        return 0;
-    if (value > 90)
-        return 90;
-    // Integer division rounds down to the step: 47 gives 40, and 95 was already cut to 90 above.
-    return value / 10 * 10;
+    return ToTransparencyStep(value);
 }
 
 int TStickyNoteSettings::GetAlphaBlendValue() const
 {
-    // Multiplying first keeps the precision in whole numbers: 90 gives 22950 / 100 = 229, so 26 is
-    // left. Dividing 90 by 100 first would give 0 and a fully opaque window.
-    return 255 - GetFormTransparency() * 255 / 100;
+    return AlphaBlendOf(GetFormTransparency());
 }
 
 void TStickyNoteSettings::SetDefaults()
@@ -50,7 +79,7 @@
     // These values differ from those of a newly constructed object, which has no gradient and is
     // opaque.
     m_formUseGradientBackground = true;
-    m_formTransparency = 30;
+    m_formTransparency = DefaultTransparency;
 }
 
 QString TStickyNoteSettings::SaveToXML() const
@@ -71,17 +100,19 @@
 
 QString TStickyNoteUtils::GetTransparencyText(int value)
 {
-    if (value <= 0)
+    // The text names what a note set to this value really gets, so 5 is opaque and 47 reads as 40.
+    const int step = ToTransparencyStep(value);
+    if (step == MinTransparency)
         return QCoreApplication::translate("ycStickyNote", "Opaque");
     // The doubled percent sign comes out as one: 30 gives "30% Transparency" in the untranslated
     // text.
-    return FormatArgs(QCoreApplication::translate("ycStickyNote", "%d%% Transparency"), value);
+    return FormatArgs(QCoreApplication::translate("ycStickyNote", "%d%% Transparency"), step);
 }
 
 QList<QPair<QString, int>> TStickyNoteUtils::TransparencyItems()
 {
     QList<QPair<QString, int>> items;
-    for (int value = 0; value <= 90; value += 10)
+    for (int value = MinTransparency; value <= MaxTransparency; value += TransparencyStep)
         items.append({GetTransparencyText(value), value});
     return items;
 }
